The find_exact cases can tell that some file in the library folder was opened, but not which one. In a library that does hold duplicates, the finder could therefore read files that cannot have a copy, and the test would still pass. Such needless reads are expensive on a large library.

Let a case name files that must stay unopened, and cover three situations beside a real pair of copies: a file with a size of its own, a copy whose recorded size matches no other row, and empty files. Existing cases keep their checks.

OpenWatch::take() walks the inotify events queued since the last call and adds one to a size_t for each event with IN_OPEN set. The test then compares watch.take() > 0 with c.opens. That is a real check only for a case that expects no opens, such as the one where a.bin holds p100, b.bin holds p120 and no size is shared. As soon as a case has a pair to hash, the result is true whatever else is read.

What the finder promises is narrower than "something was opened". Only rows whose recorded size is above zero and shared with another such row become candidates, and those candidates are the ones it hashes. So a file outside every bucket has no reason to be opened, even when the library has other buckets. The event already carries the file's name, but take() steps over it and drops it.

I make take() return a std::map from file name to number of opens. It still counts, so the description of the watch as a counter stays right, and an empty map means what zero meant before. A set of names would serve the new check equally well, but it would throw away the number that is gathered today. An inotify event for the watched folder itself has a len of 0 and no name to read, so I file it under an empty string. It then still makes the map non-empty, just as it raised the count before.

Case gains a last member, unopened, with an empty default, so the existing initialisers stay valid as they are written. I considered listing exactly the files that must be opened instead. That would tie the test to how a FIFO in a file's place is refused, because a refusal may or may not involve an open that inotify reports. Naming the files that must not be opened rests only on the rule for candidates. It also lets a case state just the files it is about.

Take a library with a.bin and b.bin, both holding the 100 bytes of p100, and lone.bin holding the 120 bytes of p120. Under the present lines take() gives some number above zero, and the comparison with true passes. If lone.bin were read too, the number would only be larger and the comparison would pass just the same. Under the new lines the map has the keys a.bin and b.bin, and opens.contains("lone.bin") is false. If lone.bin were read, that check would fail and the message would name it.

The second situation separates the row from the disk. stale.bin holds p100, so its bytes equal those of the pair, but its row records 90 bytes. No other row has 90, so it belongs to no bucket, and the expected group is still a.bin and b.bin with 100 reclaimable bytes. A finder that chose its candidates by the size on disk would add stale.bin to that group, or at least open it.

The third situation is two empty files beside the same pair. Their recorded sizes are equal, so a query that forgot the lower limit on size would give them a bucket of their own and probably report a group that frees 0 bytes. The expected list holds only the 100-byte pair, and both empty files are named as unopened. I give their content as {}, which leaves each string empty, and plant() then records their size as 0.

One risk is a check that passes because the watch itself does not work. If inotify could not be set up, the map would be empty and no unopened name would be found in it. All three new cases also expect opens to be true, so the existing comparison fails in that situation. I keep that comparison for every case and still do not check how often a file is opened, since the number of opens per digest is the finder's own business.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,10 +88,10 @@
   explicit OpenWatch(const fs::path& dir) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     if (fd_) inotify_add_watch(fd_.get(), dir.c_str(), IN_OPEN);
   }
-  // The opens reported since the last call. The kernel queues an event during the open itself,
-  // so every open made before this call is in the queue.
-  size_t take() {
-    size_t opens = 0;
+  // The opens reported since the last call, counted by file name. The kernel queues an event
+  // during the open itself, so every open made before this call is in the queue.
+  std::map<std::string, size_t> take() {
+    std::map<std::string, size_t> opens;
     // The events are read in place through a cast pointer, so the buffer needs their alignment.
     alignas(inotify_event) char buf[4096];
     for (;;) {
@@ -98,7 +99,10 @@
       if (n <= 0) break;
       for (char* p = buf; p < buf + n;) {
         auto* event = reinterpret_cast<inotify_event*>(p);
-        if ((event->mask & IN_OPEN) != 0) ++opens;
+        if ((event->mask & IN_OPEN) != 0) {
+          // An event for the folder itself has no name; it is counted under an empty one.
+          ++opens[event->len > 0 ? std::string(event->name) : std::string()];
+        }
         // Events vary in length: a fixed header is followed by `len` bytes of file name, and both
         // must be stepped over to reach the next header.
         p += sizeof(inotify_event) + event->len;
@@ -177,11 +181,29 @@
     std::vector<Planted> files;
     std::vector<Expected> groups;
     bool opens;  // whether any file is opened
+    std::vector<std::string> unopened = {};  // files that must not be opened, by name
   };
   // In the last case the buckets come as 900, 300 and 100 bytes. Two files of 300 free 300, and
   // four of 100 free 3 × 100 = 300 as well, so only a stable sort keeps the 300-byte pair ahead.
   const Case cases[] = {
       {"no two files share a size", {{"a.bin", p100}, {"b.bin", p120}}, {}, false},
+      {"a file with a size of its own is not opened beside a pair",
+       {{"a.bin", p100}, {"b.bin", p100}, {"lone.bin", p120}},
+       {{{"a.bin", "b.bin"}, 100}},
+       true,
+       {"lone.bin"}},
+      // The row decides, not the disk: stale.bin holds the pair's bytes, but its row says 90.
+      {"a copy whose recorded size no other row shares is not opened",
+       {{"a.bin", p100}, {"b.bin", p100}, {"stale.bin", p100, 90}},
+       {{{"a.bin", "b.bin"}, 100}},
+       true,
+       {"stale.bin"}},
+      // The two share the size zero, which makes no bucket: removing either would free nothing.
+      {"empty files are neither grouped nor opened",
+       {{"a.bin", p100}, {"b.bin", p100}, {"empty1.bin", {}}, {"empty2.bin", {}}},
+       {{{"a.bin", "b.bin"}, 100}},
+       true,
+       {"empty1.bin", "empty2.bin"}},
       {"100-byte twins, the earlier one kept",
        {{"newer.jpg", p100, {}, 2000}, {"older.jpg", p100, {}, 1000}},
        {{{"older.jpg", "newer.jpg"}, 100}},
@@ -253,7 +275,12 @@
     EXPECT_EQ(got, c.groups);
     // Only whether something was opened is checked, not how often. Where no size is shared there
     // is no bucket, so nothing may be read.
-    EXPECT_EQ(watch.take() > 0, c.opens);
+    const std::map<std::string, size_t> opens = watch.take();
+    EXPECT_EQ(!opens.empty(), c.opens);
+    // Beside a bucket, the files outside it must be left alone as well.
+    for (const std::string& name : c.unopened) {
+      EXPECT_FALSE(opens.contains(name)) << name << " was opened";
+    }
   }
 }
 
